The summary text gives peak infected and final recovered only as head counts. For the default population of 1000 persons that is easy to read, but for any other population a reader must remember its size and divide, and runs of different sizes cannot be compared at a glance.

For those other populations, state the population beside the number of runs, and follow each mean and percentile of these two outcomes with its percentage of the counted persons, to two decimals. A few cases in millions must not read as 0.00 %, nor nearly everybody as 100.00 %. The text for 1000 persons stays as it is.

Today summaryText starts with the number of runs, then writes one line per outcome with the mean to three decimals and the percentiles as whole numbers. Nothing in those lines depends on how many persons a run has. The only part of the scope that the text uses is the number of days, in the closing sentence about runs without an infected person.

That is fine for the default scope. RunScope starts with 1000 persons, so a peak of 123 persons is 12.3 percent and the reader only shifts a decimal point. The scope may hold anything from 10 to 10,000,000 persons, though, and a peak of 6150 then means nothing until the reader recalls the population, because the text does not state it. The scenario text also appends one such summary per scenario, so head counts of differently sized populations may well end up beneath each other.

The histograms hold whole persons, and the scope that comes with the statistics knows N, so the percentage can be computed where the text is built. OutcomeInfo also carries a unit that separates outcomes counted in persons from those counted in days. I use that unit to decide which lines get a percentage, instead of naming peakInfected and finalRecovered. The peak day stays a plain day, and a later outcome in persons gets its percentage without further work.

I want the percentages in the reader's text and not in the summary table. The table has fixed columns, measure, mean, p10, p50 and p90, and it is exported as CSV, so another column or row would disturb whoever reads that format. The text is meant for a person at the terminal, and additional words in brackets do no harm there. addSummaryRows and summaryTable therefore need no change.

Printing the percentage for every population would be simpler, but it would change the most common output for no gain: with 1000 persons the count already is the percentage in tenths. I compare scope.persons with RunScope{}.persons, so the condition follows the default scope and does not repeat the number 1000. Only the population matters for this. A run of 1000 persons over a different number of days keeps its present text.

Take a population of 50000 persons, 200 runs and a mean peak of 6150 persons. The present lines start with "200 runs" and give the peak as "mean 6150.000". With the new lines the text starts with "200 runs of 50000 persons", and the mean reads "mean 6150.000 (12.30 %)". A 10th percentile of 5000 changes from "p10 5000" to "p10 5000 (10.00 %)". If the same statistics have a mean peak day of 61, that figure stays "mean 61.000", because its unit is days.

Two decimals suit most populations, but they fail at the edges of large ones. With 10,000,000 persons, an outbreak that dies out after its three first cases has 3 recovered persons, which is 0.00003 percent and would print as "0.00 %". That reads as if nobody had been infected, right next to a count that says otherwise. The other end has the same flaw: 9,999,800 recovered of 10,000,000 is 99.998 percent and would round to "100.00 %".

More decimals would only move that problem and make ordinary lines harder to read. I print a bound instead: "<0.01" when the count is above zero but rounds to "0.00", and ">99.99" when it is below the population but rounds to "100.00". The check compares the string that fixed returns, not the percentage with a threshold such as 0.005. That way the bound appears exactly when the rounding would mislead, and I need not reason about how a borderline double is rounded.

An exact zero still prints "0.00" and the whole population still prints "100.00", since both conditions look at the count as well. Statistics without any runs are safe too: the mean of an empty histogram is its minimum value, which should be 0 for these outcomes, so the percentage is "0.00". The division is by scope.persons, and a valid scope has at least 10 of them, so I add no guard for zero.

The two decimals become a named constant beside the four strings that depend on them, because "<0.01" is only right as long as two decimals are printed. The closing sentence, with its share of the runs, uses the same constant, so all percentages in the text keep one precision. Its output does not change. I leave its rounding alone, since it also appears for the default population, whose text is to stay the same.

The callers I know of put the text to use whole: one puts "forecast:\n" in front of it, and the scenario export appends it. The changed first line still ends in a newline, so both still fit. A script that takes the complete first line as the number of runs would notice the added population, but only for populations other than 1000, and the header describes this text as meant for a reader.

A test should first pin the whole text for the default scope, to show that it does not move. For a population of 50000 it should check the first line, a mean and a percentile with their percentages, and a peak day line without brackets. With 10,000,000 persons, values of 0, 3, 9,999,800 and 10,000,000 should give "0.00", "<0.01", ">99.99" and "100.00". One run should still say "1 run", now followed by the population.

@@ -2,7 +2,9 @@
  * Turns outcome histograms and per-day bands into export tables and a summary for readers, every
  * number with fixed decimals. addFigures writes a mean and the 10th, 50th and 90th percentiles
  * into consecutive columns. summaryTable lays out those columns, and addSummaryRows fills one row
- * per outcome plus a closing row for runs without anyone infected.
+ * per outcome plus a closing row for runs without anyone infected. summaryText writes the same
+ * figures as lines of text; for populations other than the default one it names the population and
+ * adds to every figure in persons its percentage of the counted persons.
  */
 #include "output/exports.h"
 
@@ -11,6 +13,8 @@
 #include <string_view>
 
 #include "model/counted.h"
+#include "model/model.h"
+#include "model/parameters.h"
 
 namespace pandemie::output {
 
@@ -20,6 +24,14 @@
 // values.
 constexpr std::array<int, 3> percents{10, 50, 90};
 constexpr std::array<const char*, 3> percentileNames{"p10", "p50", "p90"};
+
+// The percentages in the text for readers. The four texts are kept in step with the decimals: how
+// nothing and the whole are written, and the bounds given for what only rounds to them.
+constexpr int percentDecimals = 2;
+constexpr std::string_view percentOfNone = "0.00";
+constexpr std::string_view percentAboveNone = "<0.01";
+constexpr std::string_view percentOfAll = "100.00";
+constexpr std::string_view percentBelowAll = ">99.99";
 
 }  // namespace
 
@@ -51,6 +63,37 @@
     label += ':';
     label.resize(width, ' ');
     return label;
+}
+
+// Counts of the default population, 1000 persons, are tenths of a percent as they stand; those of
+// any other need the population and a percentage beside them.
+[[nodiscard]] bool isDefaultPopulation(const RunScope& scope) {
+    return scope.persons == RunScope{}.persons;
+}
+
+// "12.30" for 6150 of 50000 persons. Only nobody reads as 0.00 and only everybody as 100.00: a
+// count that merely rounds to one of them gives a bound instead, as 3 of 10000000 gives "<0.01".
+[[nodiscard]] std::string percentOfPersons(double count, int persons) {
+    std::string percent = fixed(100.0 * count / persons, percentDecimals);
+    if (count > 0 && percent == percentOfNone) return std::string(percentAboveNone);
+    if (count < persons && percent == percentOfAll) return std::string(percentBelowAll);
+    return percent;
+}
+
+// What follows a figure of the outcome: " (12.30 %)", or nothing for a day and for the default
+// population.
+[[nodiscard]] std::string percentAfter(double value, const OutcomeInfo& info, const RunScope& scope) {
+    if (info.unit != OutcomeUnit::persons || isDefaultPopulation(scope)) return {};
+    return " (" + percentOfPersons(value, scope.persons) + " %)";
+}
+
+// "200 runs", or "200 runs of 50000 persons" for a population other than the default one.
+[[nodiscard]] std::string runsLine(const OutcomeStatistics& statistics) {
+    std::string line = counted(statistics.runs(), "run", "runs");
+    const RunScope& scope = statistics.scope();
+    if (!isDefaultPopulation(scope)) line += " of " + std::to_string(scope.persons) + " persons";
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -98,20 +141,28 @@
 }
 
 std::string summaryText(const OutcomeStatistics& statistics) {
-    std::string text = counted(statistics.runs(), "run", "runs") + '\n';
+    const RunScope& scope = statistics.scope();
+    std::string text = runsLine(statistics);
     for (const OutcomeInfo& info : outcomeTable) {
         const CountHistogram& values = statistics.histogram(info.outcome);
-        text.append(readerLabel(info.name)).append(" mean ").append(fixed(values.mean(), 3));
-        for (const int percent : percents)
+        const double mean = values.mean();
+        text.append(readerLabel(info.name))
+            .append(" mean ")
+            .append(fixed(mean, 3))
+            .append(percentAfter(mean, info, scope));
+        for (const int percent : percents) {
+            const int value = values.percentile(percent);
             text.append("  p")
                 .append(std::to_string(percent))
                 .append(" ")
-                .append(std::to_string(values.percentile(percent)));
+                .append(std::to_string(value))
+                .append(percentAfter(value, info, scope));
+        }
         text += '\n';
     }
     // The share is shown as a percentage with two decimals: 0.0125 prints as 1.25.
     text.append("no counted person infected on day " + std::to_string(statistics.scope().days) + " in ")
-        .append(fixed(100.0 * statistics.shareWithoutInfected(), 2))
+        .append(fixed(100.0 * statistics.shareWithoutInfected(), percentDecimals))
         .append(" % of the runs\n");
     return text;
 }
